A claims row can only hold a plugin and a path, so there is no place on the row to say why a fixture belongs to a plugin or must be left to others. Let a row carry an optional reason after its path, introduced by "#", and show it wherever the row is printed, so that someone reading a failed claim sees the intent. Existing two-word rows must read as before.

At present read_row splits a line on whitespace and accepts it only when there are exactly two words. Anything else sets problem to the text that describes the row format. A line such as "!cargo a/b.txt # quotes a build" splits into six words, so it counts as unreadable, although its first two words are a valid claim. An author who wants to explain a claim probably has to use a separate comment line, and PrintTo has nothing of that to show: it prints the file, the line number, the plugin and the path. The "!" rows need this most, because the row alone does not say which feature of the text tempts the plugin.

I let the third word decide. When there are more than two words and the third starts with "#", that word and those after it are joined with single blanks into a new reason field, and words is cut back to two. The existing size check then runs as it stands. The alternative is to cut the line at the first "#", but that would break a path that contains this character. Testing only the third word leaves each two-word row exactly as it reads today, even one whose path starts with "#". It also keeps stray words an error: "cargo a/b.txt quotes a build" still has five words when it reaches the check, and it still gets a problem.

I keep the "#" inside reason, so PrintTo can append the field after one blank and the output looks like the row in the claims file. For the example above, read as line 3 of a file named logs, the present code sets problem and leaves plugin and path empty. With the change, plugin is "cargo", path is "a/b.txt", must_win is false, and the row prints as "logs.claims:3 !cargo a/b.txt # quotes a build". For "cargo a#b.txt" the result is the same before and after: the path is "a#b.txt", and nothing follows it in the printed form. GoogleTest uses PrintTo to describe a parameter, so a failing parameterised test shows the reason without any change to its assertions.

The problem text has to mention the optional reason, since it is what an author sees after mistyping a row. The generated test name must not depend on the reason, because adding an explanation should not rename a test. It is built from the file, the line number, the plugin and the path's stem, so it needs no change.

The tests can call read_row directly and need no fixture. One should pin down all the fields of a row with a reason, together with its test name and printed form. Another should check that a "#" inside a path starts no reason. A third should check that extra words without "#", a "#" where the path belongs, and a lone plugin name all remain unreadable.

@@ -45,12 +45,14 @@
   std::string path;     // relative to tests/fixtures
   bool must_win = true;
   std::string problem;  // set when the row cannot be read
+  std::string reason;   // what follows the path, from its '#' on; may be empty
   std::string test_name;
 };
 
 void PrintTo(const ClaimRow& row, std::ostream* os) {
   *os << row.file << ".claims:" << row.line << " " << (row.must_win ? "" : "!") << row.plugin << " "
       << row.path;
+  if (!row.reason.empty()) *os << " " << row.reason;
 }
 
 std::string identifier(std::string_view text) {
@@ -63,9 +65,14 @@
   ClaimRow row;
   row.file = file;
   row.line = line_number;
-  const std::vector<std::string_view> words = core::text::split_whitespace(line);
+  std::vector<std::string_view> words = core::text::split_whitespace(line);
+  // Only the third word can start a reason: a '#' in a path belongs to the path.
+  if (words.size() > 2 && words[2].starts_with('#')) {
+    for (size_t i = 2; i < words.size(); ++i) row.reason += (i == 2 ? "" : " ") + std::string(words[i]);
+    words.resize(2);
+  }
   if (words.size() != 2) {
-    row.problem = "a row is \"<plugin> <path>\" or \"!<plugin> <path>\"";
+    row.problem = "a row is \"<plugin> <path>\" or \"!<plugin> <path>\", with \"# <reason>\" after it if wanted";
   } else {
     std::string_view plugin = words[0];
     row.must_win = !plugin.starts_with('!');
@@ -166,6 +173,30 @@
 INSTANTIATE_TEST_SUITE_P(Rows, ClaimsTest, testing::ValuesIn(load_rows()),
                          [](const testing::TestParamInfo<ClaimRow>& info) { return info.param.test_name; });
 
+TEST(ClaimRows, AReasonMayFollowThePath) {
+  const ClaimRow row = read_row("logs", 3, "!cargo a/b.txt # quotes a build");
+  EXPECT_TRUE(row.problem.empty()) << row.problem;
+  EXPECT_FALSE(row.must_win);
+  EXPECT_EQ(row.plugin, "cargo");
+  EXPECT_EQ(row.path, "a/b.txt");
+  EXPECT_EQ(row.reason, "# quotes a build");
+  EXPECT_EQ(row.test_name, "logs_3_not_cargo_b");
+  EXPECT_EQ(testing::PrintToString(row), "logs.claims:3 !cargo a/b.txt # quotes a build");
+}
+
+TEST(ClaimRows, AHashInsideThePathStartsNoReason) {
+  const ClaimRow row = read_row("logs", 3, "cargo a#b.txt");
+  EXPECT_TRUE(row.problem.empty()) << row.problem;
+  EXPECT_EQ(row.path, "a#b.txt");
+  EXPECT_EQ(testing::PrintToString(row), "logs.claims:3 cargo a#b.txt");
+}
+
+TEST(ClaimRows, OtherWordCountsStayUnreadable) {
+  for (const char* line : {"cargo a/b.txt quotes a build", "cargo # quotes a build", "cargo"}) {
+    EXPECT_FALSE(read_row("logs", 3, line).problem.empty()) << line;
+  }
+}
+
 // Every plugin the registry builds is named by some row, so that a new plugin
 // cannot join without saying which texts are its own and which are not.
 TEST(ClaimsCoverage, EveryBuiltPluginHasRows) {
